With autoload off, a first start gives no way to ask for the settings dialog, so someone who wants to change a setting gets only the hidden saver. Let a start with the command line /settings open the dialog for that run, whatever autoload says.

At a first start, WinMain decides what to open in one if/else chain. A command line equal to LOCKED_START_COMMAND calls ActivateLocked, and otherwise only saverSettings.autoload leads to RunSettingsDialog. Any other command line has no influence on this choice. A user with autoload off who starts the program in order to change a setting therefore gets no dialog from that start.

I want the request to come from the command line, because it applies to a single start. Turning autoload on would open the dialog at later starts too, and that is a stored preference which this option should leave alone. The new function OpensSettingsAtStart only reads autoload and compares the text. I keep the test in the else branch, so a locked start still comes first and opens no dialog, as the comment above the chain promises. I also keep the comparison in the form already used for the locked start: a check that cmdLine is not null, then lstrcmp on the whole text. The constant can stay local to this file, since no other file needs the name yet.

Take autoload 0 and the command line "/settings". Under the present lines the else-if condition is 0, so RunSettingsDialog is not called. Under the new lines lstrcmp gives 0, the function returns true, and the dialog opens. With autoload 0 and an empty command line, both versions skip the dialog. With autoload 1, both versions open it for either of these command lines.

Because the whole text must match, "/settings" followed by another word counts as an ordinary start and leaves the choice to autoload. A test should pin down "/settings" with autoload off and on, an empty command line with autoload off, and the locked command line with autoload on, which must still open no dialog. The programs that call WinMain pass it a command line buffer, but it still has to be checked that the host hands "/settings" through unchanged.

@@ -18,6 +18,19 @@
 
 char className[NAME_BUFFER];
 char windowTitle[NAME_BUFFER];
+
+// The command line of a start that opens the settings dialog even with autoload off. A second
+// start needs no such word: it opens the running instance's dialog in any case.
+constexpr char SETTINGS_START_COMMAND[] = "/settings";
+
+// Whether a first start that is not a locked one opens the settings dialog. The command line counts
+// for this run only; the autoload setting is left as it is.
+BOOL OpensSettingsAtStart(LPCSTR cmdLine) {
+    if (saverSettings.autoload) {
+        return TRUE;
+    }
+    return cmdLine && lstrcmp(cmdLine, SETTINGS_START_COMMAND) == 0;
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
     // A locked start takes precedence over autoload, so no settings dialog opens then.
     if (cmdLine && lstrcmp(cmdLine, LOCKED_START_COMMAND) == 0) {
         ActivateLocked();
-    } else if (saverSettings.autoload) {
+    } else if (OpensSettingsAtStart(cmdLine)) {
         RunSettingsDialog();
     }
 
